When the sand cleaner holds some pieces but too few for one clean unit, it still shows a countdown, although nothing will come of it. A hand-in that leaves it in that state also schedules the completion notification. The remaining-time text should instead say how many more pieces are needed, or that capacity must be upgraded if a unit cannot fit. No completion notification should be sent for such a load.

WriteRemainingTime has a special text for an empty cleaner, but any other load goes straight to the countdown. That countdown subtracts the time for the pieces inside, less the time since or until the target, from GetGenerationFullTimeSeconds. The full time probably counts whole units only, so for a load smaller than meshParticlesToTransformCount it is 0 and the result measures nothing. ChangeTimersTime has the same blind spot: it passes that full time to SendSandCleanCompleteNotification for any non-empty load.

Take a capacity of 100, 10 pieces per unit and 480 minutes, where one unit takes 2880 seconds, and hand in 5 pieces. GetTargetSecondsToNextGeneration(-1) should be 5 / 100 of 28800, which is 1440 seconds. Right after the hand-in, the target is 2880 seconds away, so r is 0 - (1440 - 2880) = 1440 and the player sees 24 minutes left. When the target is reached, r is -1440, and still no clean unit can be made from 5 pieces. The notification meanwhile is requested for 0 seconds from now. With the new branch the text is "Add 5 more pieces to start refining", and no notification is requested. With 9 pieces inside, the text uses the singular, "Add 1 more piece to start refining".

I put the check before the countdown arithmetic instead of clamping r at 0. A clamp would hide the negative values, but "TIME LEFT: 0h 0m" would still suggest that a unit is about to appear, and the player would not learn what to do. The branch also requires HasValidPeriod, because a cleaner whose settings prevent refining should keep its existing zero-time text; asking for more pieces there would promise something that cannot happen. A capacity smaller than one unit needs its own wording, since the missing pieces could never fit. In that case the text asks for a capacity upgrade.

In ChangeTimersTime I only narrow the condition on the notification. The timer is still reloaded for a small load, because saving probably relies on the timer having its start and target times, and a later hand-in calls this method again anyway. Once a hand-in brings the load to at least one unit, the notification is requested with the same full time as now. A load of exactly 10 pieces counts as a whole unit in both places, so it keeps its countdown and its notification. The countdown arithmetic for larger loads also stays as it is.

The panel calls WriteRemainingTime with a string that it reuses, so the new texts go through the same inserter after the string is cleared, and the signature does not change. A test should pin down the texts for 5 and 9 pieces, the countdown at exactly 10, and the upgrade text when the capacity is below 10. It should also check that an invalid period still gives the zero-time text, and that a hand-in ending with 5 pieces requests no notification while one ending with 10 does.

@@ -193,6 +193,18 @@
   auto to = std::back_inserter(out);
   if (insideMeshParticlesCount == 0) {
     fmt::format_to(to, "Maximum capacity is always refined in {}h", timeToTransformInMinutes / 60);
+    return;
+  }
+  // Fewer than N pieces never become a unit, however long they wait, so a countdown would mislead:
+  // the text says what is missing instead. With N 10 and 7 pieces inside, 3 more are asked for. A
+  // cleaner that cannot refine at all is left to the zero time below.
+  if (HasValidPeriod() && insideMeshParticlesCount < meshParticlesToTransformCount) {
+    const int32_t missing = meshParticlesToTransformCount - insideMeshParticlesCount;
+    // A capacity below N has no room for the missing pieces, so asking for them would be no help.
+    if (GetCurrentCapacity() < meshParticlesToTransformCount)
+      fmt::format_to(to, "Upgrade the capacity to start refining");
+    else
+      fmt::format_to(to, "Add {} more {} to start refining", missing, missing == 1 ? "piece" : "pieces");
     return;
   }
   const double sinceTarget =
@@ -319,7 +331,11 @@
                       meshParticlesToTransformCount, insideMeshParticlesCount, p));
   generateDateTimer.AddSeconds(p);
   generateDateTimer.Reload(true);
-  if (withPushNotification)
+  // A load short of one unit refines nothing, so it has no completion to announce. The timer above
+  // runs all the same, and the hand-in that completes a unit comes through here again and asks for
+  // the notification then.
+  const bool hasWholeUnit = insideMeshParticlesCount >= meshParticlesToTransformCount;
+  if (withPushNotification && hasWholeUnit)
     if (NotificationsManager* notifications = NotificationsManager::Instance)
       notifications->SendSandCleanCompleteNotification(
           static_cast<int>(std::ceil(GetGenerationFullTimeSeconds())));
